When several matching scanners are attached, a poll only ever tries the first one in device order. If that one can't be opened, doesn't start streaming or fails the handshake, the others stay unused, so a handle can remain without a working camera although a free scanner is plugged in.

A poll that has no open camera should go on to the remaining attached scanners, say on standard output which one it turns to, and prefer one that delivers frames. With a single scanner, results and output must stay as they are. A poll may take up to the handshake limit for each scanner.

DiscoverScanner returns at the first device whose path holds both id substrings and stores that device's node in scannerNode_. openSequence then passes exactly that node to OpenCamera. If OpenCamera fails, openSequence sets lastCameraCount_ to -1 and returns -1, and a failed handshake ends the same way after closeDevice. Resetting the count forces a rediscovery, but a rediscovery over the same device list stops at the same first match. A second scanner further down the list is therefore not reached for as long as the first one stays attached and keeps failing.

This matters as soon as two scanners are plugged into one machine. One handle or program takes the first scanner, and another handle that polls is pointed at that same scanner again and again. A first scanner that is stuck has the same effect: each poll that tries it can spend the two seconds of kHandshakeLimit on it and then give up, while a healthy scanner sits next to it.

There is also a quieter form of the problem. openSequence ignores the result of StartCapture. A device that is in use elsewhere probably lets itself be opened in some cases and refuses only when streaming starts. The comment above handshake says that a device reading 0x16 already finished the handshake of an earlier open, so such a device passes the handshake at once. The poll then prints "open capture success" and returns 0 for a camera that delivers no frames, even if another scanner could deliver them.

I can't simply turn every StartCapture failure into a failed open, though. The comment above keepOpen states that a stream that failed to start is started again, so a lone scanner with a failed start is deliberately kept open and reported as present. That has to stay. A failed start should only count against a scanner while there is another one to try.

So I describe an open as a list of attempts, each with a node and a flag mustStream. The discovered node comes first, then the other matching devices in the order of listVideoInputDevices. With more than one scanner, all of these attempts require a stream. With exactly one, the flag is false and openSequence accepts the device whether or not StartCapture succeeds, as it does now.

When a scanner that must stream does not start, I close it and append a second attempt for the same node with mustStream false. The loop reaches that attempt only after the other scanners have had their turn. If one of them streams and finishes the handshake, it wins. If none does, the scanner that was put off is opened again and kept without a stream, which is what today's code would have settled for. The second attempt can't be put off again, so the loop ends.

Take two scanners, video0 and video2, where OpenCamera fails for video0 because it is busy. Under the present lines scannerNode_ is "video0", OpenCamera returns false, lastCameraCount_ becomes -1 and the result is -1. The following polls repeat this. Under the new lines the attempts are video0 and video2, both with mustStream true. video0 is passed over, "trying scanner video2" is printed, and once video2 streams and answers the handshake, openSequence returns 0.

Now let video0 open but StartCapture return -EBUSY for it. Today the handshake can succeed and the poll returns 0 without frames. With the change, video0 is closed and put off, and video2 is tried. If video2 streams but its handshake gives -ETIMEDOUT, the failure is printed, video2 is closed, and the third attempt opens video0 again with mustStream false. A successful handshake there gives 0, the same result as now.

An alternative is to let DiscoverScanner skip nodes that failed earlier. I reject it because its contract is to return the position of the first match, and scanner.cpp relies on its result to decide whether a scanner is present at all. It would also need memory of failures across polls, with a rule for when to forget them. Trying all scanners within one openSequence needs no stored state, and each new poll without an open camera starts again from the current device list.

DiscoverScanner and the attempt list must agree on what a scanner is, so the test for both substrings moves into one small function, pathHoldsBoth, that both use. DiscoverScanner still prints each path it examines, stops at the first match and returns the same index. The attempt list prints no paths of its own, so the "psText" lines don't appear twice. It takes a fresh device listing, and since a device may vanish between the two listings, I put the discovered node in front unconditionally. A single scanner is then attempted just as it is today.

Cleanup between attempts needs care. RequestChannel expects attach to be called while detached, and closeDevice detaches it, closes the camera and clears cameraOpen_. Every path that goes on to another scanner after a successful OpenCamera therefore calls closeDevice first. A failed OpenCamera leaves the camera closed by its own contract, so there I can just continue. The loop body works on a copy of the attempt, because push_back may reallocate the vector while the node is still needed.

The time limit changes its meaning slightly. Until now one openSequence performs one handshake, so the two seconds apply to the whole open. With several scanners they apply to each one. A scanner that is put off has not reached its handshake yet, and one whose handshake fails is not queued again, so each attached scanner gets at most one handshake per poll. I considered one shared deadline, but a stuck first scanner would use it up and leave no time for the healthy one, which defeats the purpose. The comment on kHandshakeLimit should say this.

I leave keepOpen's behaviour alone. Once a scanner is open, it stays in use, and a stopped stream is restarted on that same device. Switching to another scanner in the middle of use because of a brief stream failure would surprise a caller who is pointing a particular scanner at something. It does mean that a handle that settled for a scanner without a stream stays with it when another scanner becomes free later. I add a sentence to the comment there so that this reads as a decision.

A test should cover a lone scanner whose StartCapture fails, which must still give 0 with no "trying scanner" line. With two scanners it should check that the second is opened when the first fails to open, fails to stream or times out in the handshake. It should also check that the first is taken without a stream when the second fails entirely, and that -1 comes back when no scanner can be opened. After that last case the next poll must try again with an unchanged device count, because lastCameraCount_ is still reset to -1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,40 @@
 constexpr std::uint32_t kReadyBits = 0x07;
 constexpr std::uint32_t kHandshakeValue = 0x16;
 constexpr auto kPollPause = std::chrono::milliseconds(1);
-// A device that stops answering during the handshake must not hold the caller for good.
+// A device that stops answering during the handshake must not hold the caller for good. The limit
+// is per scanner, and one poll tries the handshake with each attached scanner at most once.
 constexpr auto kHandshakeLimit = std::chrono::seconds(2);
 
 std::uint32_t& firstByteSet(std::uint32_t& value, std::uint32_t byte) {
     value = (value & ~0xFFu) | byte;
     return value;
+}
+
+bool pathHoldsBoth(const VideoInputDevice& device, const char* part1, const char* part2) {
+    return device.devicePath.find(part1) != std::string::npos &&
+           device.devicePath.find(part2) != std::string::npos;
+}
+
+// One try at opening a scanner. With mustStream, a scanner whose stream does not start is put
+// off until the others had their turn; without it, the scanner is taken as it is.
+struct OpenAttempt {
+    std::string node;
+    bool mustStream;
+};
+
+// The discovered scanner, then the other attached ones in device order. A lone scanner need not
+// stream: the polls that follow start its stream again.
+std::vector<OpenAttempt> planAttempts(const std::string& discovered) {
+    std::vector<OpenAttempt> attempts;
+    attempts.push_back({discovered, false});
+    for (const VideoInputDevice& device : listVideoInputDevices()) {
+        if (device.node != discovered &&
+            pathHoldsBoth(device, kScannerVendorId, kScannerProductId)) {
+            attempts.push_back({device.node, true});
+        }
+    }
+    attempts.front().mustStream = attempts.size() > 1;
+    return attempts;
 }
 
 }  // namespace
@@ -37,9 +66,8 @@
     scannerNode_.clear();
     const std::vector<VideoInputDevice> devices = listVideoInputDevices();
     for (std::size_t index = 0; index < devices.size(); ++index) {
-        const std::string& path = devices[index].devicePath;
-        PrintMessage("psText = %s\n", path.c_str());
-        if (path.find(part1) != std::string::npos && path.find(part2) != std::string::npos) {
+        PrintMessage("psText = %s\n", devices[index].devicePath.c_str());
+        if (pathHoldsBoth(devices[index], part1, part2)) {
             scannerNode_ = devices[index].node;
             return static_cast<int>(index);
         }
@@ -77,7 +105,8 @@
 
 // The open device stays in use unless it went away: a reset or a replug between two polls
 // leaves the count unchanged, so then the camera is closed and the next poll rediscovers. A
-// stream that failed to start or stopped is started again.
+// stream that failed to start or stopped is started again on the same device: only openSequence
+// turns to another scanner.
 int ConnectionMonitor::keepOpen() {
     if (camera_.deviceLost()) {
         closeSequence();
@@ -90,28 +119,43 @@
     return 0;
 }
 
+// Opens the first attached scanner that streams and finishes the handshake. When there is none,
+// the first that finishes the handshake without a stream is taken.
 int ConnectionMonitor::openSequence() {
-    if (!camera_.OpenCamera(scannerNode_, false, kFrameWidth, kFrameHeight)) {
-        lastCameraCount_ = -1;
-        return -1;
-    }
-    cameraOpen_ = true;
-    const std::shared_ptr<DeviceControl> device = camera_.GetControl();
-    std::uint32_t capture = 0;
-    ReadDeviceProperty(kPropertyCapture, &capture, device.get());
-    capture |= kCaptureEnableBit;
-    WriteDeviceProperty(kPropertyCapture, &capture, device.get());
-    requests_.attach(device);
-    camera_.StartCapture();
-    const int result = device ? handshake(*device) : 0;
-    if (result < 0) {
-        PrintMessage("scanner handshake failed: %s\n", std::strerror(-result));
-        closeDevice();
-        lastCameraCount_ = -1;
-        return -1;
-    }
-    PrintMessage("open capture success\n");
-    return 0;
+    std::vector<OpenAttempt> attempts = planAttempts(scannerNode_);
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        // A copy, since putting a scanner off may move the elements.
+        const OpenAttempt attempt = attempts[index];
+        if (index > 0) {
+            PrintMessage("trying scanner %s\n", attempt.node.c_str());
+        }
+        if (!camera_.OpenCamera(attempt.node, false, kFrameWidth, kFrameHeight)) {
+            continue;
+        }
+        cameraOpen_ = true;
+        const std::shared_ptr<DeviceControl> device = camera_.GetControl();
+        std::uint32_t capture = 0;
+        ReadDeviceProperty(kPropertyCapture, &capture, device.get());
+        capture |= kCaptureEnableBit;
+        WriteDeviceProperty(kPropertyCapture, &capture, device.get());
+        requests_.attach(device);
+        if (camera_.StartCapture() < 0 && attempt.mustStream) {
+            closeDevice();
+            attempts.push_back({attempt.node, false});
+            continue;
+        }
+        const int result = device ? handshake(*device) : 0;
+        if (result < 0) {
+            PrintMessage("scanner handshake failed: %s\n", std::strerror(-result));
+            closeDevice();
+            continue;
+        }
+        PrintMessage("open capture success\n");
+        return 0;
+    }
+    // The next poll tries again even when the count stays the same.
+    lastCameraCount_ = -1;
+    return -1;
 }
 
 // Waits for the ready state, then repeats the 0x16 handshake until the device echoes it: 0, or
